The PostgreSQL register puts no limit on how long a bench waits for a lock. If one bench drops off the network or is suspended in the middle of a transaction, the server can keep its locks for a very long time, and another bench that needs them hangs with no message. Please bound both sides by default: the server should end a register session that sits idle inside a transaction, and a statement should give up waiting for a lock with an error saying that the register is locked. Limits already configured on the server, the role or the URL must win, and the defaults must also hold after a reconnect.

After connecting, the constructor fills in where_ and goes straight to Prepare(), and Reconnect does nothing more after a successful PQreset. Neither tells the server how long the session may wait. PostgreSQL's built-in value for both lock_timeout and idle_in_transaction_session_timeout is 0, which means no limit, so unless an administrator has set them, a lock wait lasts as long as the other session keeps its transaction open.

That matters here because benches share one server and claim idents in transactions. Suppose bench A has written its claim on ident 7 of prefix 100 and loses its network before COMMIT. The server doesn't learn this until TCP gives up, which can take hours with common keepalive settings. Bench B then claims the same ident, and its INSERT waits on A's uncommitted row. No error comes back, so nothing in Exec runs and the operator sees a program that has stopped. The advisory lock used while the schema is prepared carries the same risk for a bench that is only starting.

Two limits are needed, because each covers a different case. The idle limit makes the server end the session of a bench that went silent inside a transaction, which frees its locks. The lock limit covers a holder that is still active, such as long maintenance on a table. I choose 5000 ms for the idle limit and 10000 ms for the lock wait, in that order on purpose: in the example above, the server drops A after about 5 seconds and B's claim goes ahead, still inside its own 10 seconds. With the values the other way round, B would fail just before the ident became free.

The constructor already passes connection parameters to libpq, so the options keyword would be another way to send the limits. I decide against it because an options value in the URL would replace mine as a whole, and because some connection poolers refuse that startup parameter. One SELECT over pg_settings that calls set_config does better. Its condition source = 'default' touches a setting only when nobody has configured it, so a lock_timeout of 2000 given in the URL or on the role stays at 2000, and even an explicit 0 is respected. A server too old to have idle_in_transaction_session_timeout simply returns no row for it, where a plain SET would fail.

These are session settings, and PQreset starts a new session, so they have to be applied in Reconnect as well as in the constructor. The new LimitWaits calls Run directly instead of Exec, since Exec is what calls Reconnect and the two would otherwise call each other. In Reconnect it comes after prepared_.clear() and the status check, so its own prepared statement belongs to the new connection. If it fails, it goes through Fail like any other statement, because a session without the limits would silently bring the hang back.

When the lock limit is reached, the server answers with SQLSTATE 55P03 and a primary message about cancelling a statement due to lock timeout, which tells an operator little. Exec therefore throws a StoreError for that state, ending in "another program keeps the register locked; try again in a moment". The text gives no number of seconds, because the limit in force may come from the URL or the server. 55P03 is not among the states that raise Conflict, so a claim doesn't start again after a full wait; repeating it many times would only rebuild the long hang.

Callers will notice one difference: a statement blocked for more than 10 seconds now fails where it used to wait and perhaps succeed. StoreError is the failure the store interface already promises, so callers probably handle it, but it is worth checking that a record whose Write fails this way is kept for later. A bench suspended in mid-transaction finds its connection closed when it wakes, and that operation fails.

A test should hold a claim's row in an open transaction on a second, plain connection, with a short lock_timeout in the store's URL, and expect a StoreError containing the locked text. Another should read both settings through a fresh connection and through a reset one, and a third should confirm that a value from the URL survives. Deadlocks should still reach the Conflict path, because the server's default deadlock check comes after one second, well before the 10-second limit.

@@ -21,6 +21,21 @@
 constexpr Oid kText = 25;
 constexpr Oid kInt4 = 23;
 constexpr Oid kInt8 = 20;
+
+// How long a statement waits for a lock another session holds, and how long the server lets a
+// session of ours sit idle inside a transaction before it ends it and frees its locks (a bench
+// suspended or cut off the network). The second is the shorter one, so that a bench waiting
+// for such a lock usually gets it rather than an error.
+constexpr int kLockWaitMs = 10 * 1000;
+constexpr int kIdleInTransactionMs = 5 * 1000;
+
+// Sets the two limits ($1 and $2, in milliseconds) for the session, each only where nobody has
+// configured it: what the URL, the role, the database or the server says wins. A server too
+// old to know one of them has no row for it.
+constexpr const char* kLimitWaits =
+    "SELECT set_config(name, CASE name WHEN 'lock_timeout' THEN $1 ELSE $2 END, false)"
+    " FROM pg_settings WHERE name IN ('lock_timeout', 'idle_in_transaction_session_timeout')"
+    " AND source = 'default'";
 
 struct ResultFree {
     void operator()(PGresult* r) const { PQclear(r); }
@@ -181,6 +196,7 @@
             conn_.get(), [](void*, const char*) {}, nullptr);
         where_ = Describe(PQdb(conn_.get()), PQhost(conn_.get()), PQport(conn_.get()),
                           PQuser(conn_.get()));
+        LimitWaits("preparing the register");
         Prepare();
     }
 
@@ -387,6 +403,11 @@
                 (std::string_view(state) == "40001" || std::string_view(state) == "40P01" ||
                  std::string_view(state) == "23505"))
                 throw Conflict{};
+            // The wait for a lock reached its limit (lock_timeout).
+            if (state && std::string_view(state) == "55P03")
+                throw StoreError(where_ + ": " + what +
+                                 ": another program keeps the register locked; " +
+                                 "try again in a moment");
             Fail(what, res.get());
         }
         return res;
@@ -397,6 +418,15 @@
         PQreset(conn_.get());
         if (PQstatus(conn_.get()) != CONNECTION_OK)
             throw StoreError(where_ + ": " + what + ": cannot connect: " + ConnError());
+        LimitWaits(what);
+    }
+
+    // Gives a session just opened its limits (kLimitWaits); a connection opened again is a new
+    // session and needs them again. Through Run, not Exec: Exec is what calls Reconnect.
+    void LimitWaits(const std::string& what) {
+        Result res = Run(kLimitWaits, {Text(std::to_string(kLockWaitMs)),
+                                       Text(std::to_string(kIdleInTransactionMs))});
+        if (!Ok(res.get())) Fail(what, res.get());
     }
 
     // Creates the schema on first use, in one transaction, brings a version-1 one up to date
